One damaged definition in a MIB source currently spoils the sound text after it. A definition without its "::=" takes the OID of the next one, which then vanishes. An OID value without its closing brace runs on into the following text and picks up foreign numbers. An IMPORTS list without its semicolon hides the definitions after it.

Limit such damage to where it occurs: later definitions and module headers must still be read. A definition that has no value should be skipped, and an unclosed value should keep its own numbers. Well-formed modules must read as before.

The scanner in `scan_source` walks the tokens of one source and, once it recognises a definition, looks for two landmarks: the "::=" that introduces the value and the "}" that closes it. Both lookups go through `find_symbol`, which runs from a position to the end of the tokens and returns the first match. It knows nothing about where one definition stops and the next begins. The same helper finds the ";" that ends an IMPORTS list.

That is fine while every definition is complete, because the nearest landmark is then the right one. When a landmark is missing, the nearest match belongs to somebody else. The scanner then accepts the foreign symbol and moves `y` past it, so the definition that really owned the symbol is never looked at.

The case without "::=" is the worst, because the result looks valid. Take `fooSpeed OBJECT-TYPE SYNTAX INTEGER` followed by `barName OBJECT-TYPE SYNTAX INTEGER ::= { iso 7 }`. Counting tokens from 0, `barName` is token 4 and the only "::=" is token 8. Today `y` is 0, `search` is 2 and `assign` becomes 8. So `fooSpeed` gets tokens 2 to 7 as its body and `iso 7` as its value, and `y` jumps to 13. The output has a `fooSpeed` at an OID that is not its own, and no `barName`.

The unclosed brace behaves similarly. In `a OBJECT IDENTIFIER ::= { iso 1` followed by `b OBJECT IDENTIFIER ::= { a 2 }`, the first "::=" is token 3 and the only "}" is token 14. The span given to `read_oid_value` therefore covers tokens 5 to 13, which includes the `2` of `b`. That function probably collects every number it meets, so `a` most likely ends up at 1.1.2 instead of 1.1. In any case `b` is skipped.

Module headers can be lost in the same way. If the last definition of a module lacks its value, the next "::=" may be the one in `FOO-MIB DEFINITIONS ::= BEGIN`. The token after it is not "{", so the scanner continues behind that "::=" and never records the header. Later definitions are then credited to the previous module. An IMPORTS list without ";" goes further still: it skips to whatever ";" comes next, or to the end of the source.

The common cause is that the scanner can recognise the start of a definition only at the position `y`, inline in its loop, so the lookups cannot use that knowledge. I therefore move the recognition into `read_head`, which returns the construct keyword and the number of tokens in the head. It keeps the present conditions: a name starting with a lower-case ASCII letter, then either a macro keyword or `OBJECT IDENTIFIER` directly followed by "::=". The module header test gets its own small function, and `starts_at` combines the two.

With that in place, `find_assign` returns either the "::=" or the position where the next module or definition starts. If it does not land on an "::=", the definition has no value of its own, and the loop resumes at the returned position. When neither is found, the position equals `n` and the loop ends, which is what the present `break` achieves. For an OBJECT IDENTIFIER the head is 3 tokens long and the next token is already the "::=", so nothing changes there.

I considered listing a definition without a value among the unresolved ones. However, the scanner already treats a value outside braces, such as the plain number of a TRAP-TYPE, as no definition at all, and skips it. A missing value is the same situation taken one step further, so skipping it is consistent. A caller will notice that such a name appears neither in `objects` nor in `unresolved`.

The end of an OID value needs one more stop than the body does. A type assignment such as `FooEntry ::= SEQUENCE { ... }` has no head that `read_head` accepts, yet it can follow an unclosed value and has a "}" of its own. Inside braces, a token directly before an "::=" can only belong to a following assignment, so `value_end` stops there too. I must not use that rule for bodies, because `STATUS current ::= { x 1 }` legitimately has a word right before its "::=".

When `value_end` stops at something other than "}", that token still has to be read. So `y` may step over the position only if it holds the closing brace, and must otherwise stay on it. An unclosed value at the end of the source still runs to the last token, as it does now.

For IMPORTS, the obvious rule would be to stop at the first head. I do not want that, because a complete list could contain a lower-case module name followed by `OBJECT-TYPE`, which looks exactly like a head. An import list holds no "::=", though, so meeting one before the ";" proves that the ";" is missing. Only then does `imports_end` go back and look for the first start after the word IMPORTS. If neither symbol turns up, the rest of the source is skipped, as today.

Under the new lines the first example works out as follows. `find_assign` starts at token 2 and stops at token 4, so `fooSpeed` is dropped and `y` becomes 4. The body of `barName` is then tokens 6 and 7, and its value is `iso 7`. In the second example `value_end` returns 7, so `a` keeps just `iso 1`, the loop resumes at `b`, and `b` is read with `a 2`.

Well-formed text should read as before, because its "::=", "}" and ";" all come before any of the new stopping points. Cost stays linear for the body and value lookups: each of the two ends at or before the next start, and the loop resumes there, so a run of damaged definitions does not rescan the source again and again. That matters because the fuzz target feeds this reader through `parse_modules`, which is documented as never failing. Each path also moves `y` forward, so the loop cannot stall.

Tests should pin down both examples with their exact OIDs, and also an unclosed value followed by a type assignment that contains numbers. A source with two modules, where the last definition of the first has no value, should list both modules and credit later objects to the second. An IMPORTS list without ";" should leave the next definition readable, while a complete list containing a lower-case module name before `OBJECT-TYPE` should still be skipped whole.

@@ -37,6 +37,26 @@
   for (const Construct& m : macros)
     if (m.keyword == word) return &m;
   return nullptr;
+}
+
+// The head of a definition: its construct keyword, and how many tokens the name and the keyword
+// take together.
+struct Head {
+  std::string_view keyword;
+  std::size_t length;
+};
+
+// The head at position `at`, if a definition starts there.
+std::optional<Head> read_head(std::span<const MibToken> tokens, std::size_t at) {
+  if (at + 1 >= tokens.size() || !tokens[at].is_word() || !tokens[at + 1].is_word())
+    return std::nullopt;
+  const char first = tokens[at].text[0];
+  if (first < 'a' || first > 'z') return std::nullopt;
+  if (tokens[at + 1].text == "OBJECT" && at + 3 < tokens.size() &&
+      tokens[at + 2].is_word("IDENTIFIER") && tokens[at + 3].is_assign())
+    return Head{object_identifier, 3};
+  if (const Construct* m = find_macro(tokens[at + 1].text)) return Head{m->keyword, 2};
+  return std::nullopt;
 }
 
 MibKind keyword_kind(std::string_view keyword) {
@@ -91,13 +111,46 @@
   }
 }
 
-std::size_t find_symbol(std::span<const MibToken> tokens, std::size_t from, std::string_view s) {
-  for (std::size_t i = from; i < tokens.size(); ++i)
-    if (tokens[i].is_symbol(s)) return i;
+bool is_module_head(std::span<const MibToken> tokens, std::size_t at) {
+  return tokens[at].is_word() && at + 1 < tokens.size() && tokens[at + 1].is_word("DEFINITIONS");
+}
+
+// True when a module or a definition starts at position `at`.
+bool starts_at(std::span<const MibToken> tokens, std::size_t at) {
+  return is_module_head(tokens, at) || read_head(tokens, at).has_value();
+}
+
+// The "::=" of the definition whose body starts at `from`, or, when that is missing, the start
+// of the next module or definition.
+std::size_t find_assign(std::span<const MibToken> tokens, std::size_t from) {
+  std::size_t i = from;
+  while (i < tokens.size() && !tokens[i].is_assign() && !starts_at(tokens, i)) ++i;
+  return i;
+}
+
+// The "}" of the OID value that starts at `from`, or, when that is missing, the start of what
+// follows: a module, a definition, or the name of a type right before its "::=".
+std::size_t value_end(std::span<const MibToken> tokens, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (tokens[i].is_symbol("}") || starts_at(tokens, i)) return i;
+    if (i + 1 < tokens.size() && tokens[i + 1].is_assign()) return i;
+  }
   return tokens.size();
 }
 
-// Appends the definitions of one source; module headers go to `modules`.
+// The ";" of the IMPORTS list that starts at `from`. No such list holds an "::=", so one that
+// comes first means the ";" is missing: then the first module or definition after `from`.
+std::size_t imports_end(std::span<const MibToken> tokens, std::size_t from) {
+  std::size_t i = from;
+  while (i < tokens.size() && !tokens[i].is_symbol(";") && !tokens[i].is_assign()) ++i;
+  if (i == tokens.size() || tokens[i].is_symbol(";")) return i;
+  i = from;
+  while (i < tokens.size() && !starts_at(tokens, i)) ++i;
+  return i;
+}
+
+// Appends the definitions of one source; module headers go to `modules`. A definition or an
+// IMPORTS list that lacks its end does not take in the definitions after it.
 void scan_source(std::string_view label, std::string_view text, std::vector<std::string>& modules,
                  std::vector<MibDefinition>& definitions) {
   const std::vector<MibToken> tokens = tokenize(text);
@@ -106,50 +159,40 @@
   std::size_t y = 0;
   while (y < n) {
     const MibToken& t = tokens[y];
-    if (t.is_word() && y + 1 < n && tokens[y + 1].is_word("DEFINITIONS")) {
+    if (is_module_head(tokens, y)) {
       module = t.text;
       modules.emplace_back(t.text);
     }
-    if (!t.is_word()) {
+    if (t.is_word("IMPORTS")) {
+      y = imports_end(tokens, y + 1);
+      continue;
+    }
+    const std::optional<Head> head = read_head(tokens, y);
+    if (!head) {
       ++y;
       continue;
     }
-    if (t.text == "IMPORTS") {
-      y = find_symbol(tokens, y + 1, ";");
-      continue;
-    }
-    if (!(t.text[0] >= 'a' && t.text[0] <= 'z') || y + 1 >= n || !tokens[y + 1].is_word()) {
-      ++y;
-      continue;
-    }
-    std::string_view keyword;
-    std::size_t search = 0;
-    if (tokens[y + 1].text == "OBJECT" && y + 3 < n && tokens[y + 2].is_word("IDENTIFIER") &&
-        tokens[y + 3].is_assign()) {
-      keyword = object_identifier;
-      search = y + 3;
-    } else if (const Construct* m = find_macro(tokens[y + 1].text)) {
-      keyword = m->keyword;
-      search = y + 2;
-    } else {
-      ++y;
-      continue;
-    }
-    const std::size_t assign = find_symbol(tokens, search, "::=");
-    if (assign == n) break;  // nothing after this header can be read
+    const std::string_view keyword = head->keyword;
+    const std::size_t assign = find_assign(tokens, y + head->length);
+    if (assign == n || !tokens[assign].is_assign()) {
+      // No value before the next start or the end of the text: not a definition.
+      y = assign;
+      continue;
+    }
     if (assign + 1 >= n || !tokens[assign + 1].is_symbol("{")) {
       // A value that is not in braces, such as a TRAP-TYPE's plain number: not a definition.
       y = assign + 1;
       continue;
     }
-    const std::size_t close = find_symbol(tokens, assign + 2, "}");
+    const std::size_t close = value_end(tokens, assign + 2);
     MibDefinition def{module, t.text, keyword, {}, std::nullopt, {}};
     if (keyword != object_identifier)
       def.body.assign(tokens.begin() + static_cast<std::ptrdiff_t>(y + 2),
                       tokens.begin() + static_cast<std::ptrdiff_t>(assign));
     read_oid_value(std::span(tokens).subspan(assign + 2, close - (assign + 2)), def);
     definitions.push_back(std::move(def));
-    y = close + 1;
+    // Without its "}" the value ends at the start of something that is still to be read.
+    y = close < n && tokens[close].is_symbol("}") ? close + 1 : close;
   }
 }
 
